When `FileMapping::Map` returns no data, nothing says whether the system refused the view or the view could not be watched. A view that misses the address picked for it also falls back silently to wherever the system puts it. On Windows, each of these cases should leave a diagnostic for an attached debugger, with the file range and any system error code. What `Map` returns must not change.

`Map` can go wrong in three ways, and the present lines are silent about all of them. `MapViewOfFileEx` may fail at the address from `FindPlacement`, and then `MapViewOfFile` is tried without a word. `MapViewOfFile` may fail too, and `Map` returns an empty `MappedView`. Finally `WatchView` may return false, in which case the view is unmapped and the same empty `MappedView` comes back. A caller therefore sees one result for two quite different failures, and the lost placement, which only costs speed, leaves no sign at all. The system's error code is available at the first two points, but nobody reads it.

I want the reports at the points of failure, because only there is the code from `GetLastError` still the right one. Returning a reason through `MappedView` would change a type that `mapped_file.cpp` and `view_worker.cpp` handle, and neither needs it to carry on. Writing to `stderr` is the other obvious choice, but a graphical host often has no console, and text there could mix with a program's own output. `OutputDebugStringA` comes from `windows.h`, may be called from any thread, as `Map` may, and reaches a debugger or a debug output viewer without touching the program's streams. A small helper, `ReportView`, keeps the format in one place.

Take `start` 65536 and `length` 1048576, with `MapViewOfFile` failing with error 8. Today the result is an empty view and nothing else. With the change the result is the same empty view, and the debugger receives "tarnwick: view refused by the system: offset 65536, length 1048576, error 8". If only the placed attempt fails, with error 487, the line starts "tarnwick: view not placed as asked" and ends with that code, and the fallback then maps the view as it does now. If both attempts fail there are two lines, each with its own code.

`WatchView` promises only a bool, so a last error read after it could be stale and misleading. That report passes 0, and the helper's comment says what 0 means. When `FindPlacement` returns null, no placed attempt is made, so there is no failed call to report and the plain mapping goes ahead quietly. The helper also saves and restores the thread's last error, so that formatting and output do not disturb a value that was there before. Without a debugger, `OutputDebugStringA` can raise an exception that it handles itself. The fault handler behind `WatchView` probably ignores it, since it is meant for page faults inside watched views, but that is worth checking.

The buffer holds the longest message even with both 64-bit numbers at their maximum, and `snprintf` would cut the text rather than overrun. A test should pin down that a refused `Map`, for example one whose range lies past the end of the mapping, still returns a view with null `data`, and that an ordinary range still maps with its `start` and `length` intact. The text itself is for people, so I would not fix it in a test.

@@ -17,6 +17,19 @@
 // it otherwise maps it 16 pages per fault (measured under Wine on Linux: 2 ms
 // against 46 for a 1 GiB file). On Windows the placement changes nothing else.
 constexpr std::uint64_t kPlacementBytes = std::uint64_t{2} << 20;
+
+// Tells an attached debugger what went wrong with a view of `length` bytes from file
+// offset `start`: `what` names the failure, `error` is the system's code for it (0 when
+// there is none to give). The thread's last error is left as it was. Any thread may call it.
+void ReportView(const char* what, std::uint64_t start, std::size_t length, DWORD error) {
+  const DWORD last_error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof(line), "tarnwick: %s: offset %llu, length %llu, error %lu\n", what,
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(length),
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // A free address for a view of `length` bytes from file offset `start` whose address
 // agrees with `start` modulo kPlacementBytes, or null. Another thread may take the range
@@ -58,13 +71,22 @@
   const void* data = nullptr;
   if (void* place = FindPlacement(start, length)) {
     data = MapViewOfFileEx(handle, FILE_MAP_READ, high, low, static_cast<SIZE_T>(length), place);
+    // Costs speed only: the view is mapped wherever the system likes.
+    if (data == nullptr) {
+      ReportView("view not placed as asked", start, length, GetLastError());
+    }
   }
   if (data == nullptr) {
     data = MapViewOfFile(handle, FILE_MAP_READ, high, low, static_cast<SIZE_T>(length));
   }
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    ReportView("view refused by the system", start, length, GetLastError());
+    return {};
+  }
   // A page the volume cannot give ends the reading, not the process.
   if (!WatchView(data, length, lost_)) {
+    // WatchView gives no system error: the last one would be another call's.
+    ReportView("view dropped, it cannot be watched", start, length, 0);
     UnmapViewOfFile(data);
     return {};
   }
